When a scale test fails, the output is hard to act on. Pitch class sets print as twelve-digit binary strings, mismatched diatonic chords print as raw bytes, a chord scale that wrongly yields chords only reports that a condition was false, and a misspelt scale name reports only itself. Failures should list differing pitch classes by number, show chords in readable form with their stored roots (two roots 12 apart share a name), show any unwanted chords, and list the known scale names. What passes or fails must stay the same, and the chord report needs its own test.

The comparisons here check the right things, but what they print on failure is poor. I want a person reading a failed run to see which pitch class or which chord is wrong without opening a debugger. The constraint is that each existing comparison keeps its exact meaning, so I am only changing what accompanies a failure.

I start with the pitch class sets. `EXPECT_EQ` on two `std::bitset<12>` values streams them, and a bitset streams as binary digits with the highest bit first. The expected set for F♯ Hijaz, `classes ({ 1, 2, 4, 6, 7, 10, 11 })`, therefore prints as 110011010110. The test writes the set as ascending numbers, so a reader has to count digits from the right to connect the two.

Suppose the scale returned pitch class 5 where 4 belongs. Today the failure shows 110011100110 against 110011010110, and finding the two differing digits is left to the reader. With the new assertion the actual side reads "has 1 2 5 6 7 10 11", the expected side reads "has 1 2 4 6 7 10 11", and the last two lines are "missing: 4" and "unexpected: 5". These numbers are in the same form as the list in the test, so they can be compared directly.

The chord comparisons in the tests with extreme roots are worse. They compare two `std::vector<DiatonicChord>` values, and neither `DiatonicChord` nor `Chord` declares a stream operator in its header. GoogleTest then falls back to dumping the bytes of each element. Those bytes include the internals of a `std::string`, so even equal numerals can look different, and the output tells almost nothing about the music.

The obvious remedy is to compare the `describe` strings instead of the vectors, since `describe` already yields text such as "1 I C". I reject that because it would weaken the check. A chord's root is documented as taken modulo 12, so a chord stored with root 12 and one stored with root 0 are both named C, although the defaulted `operator==` tells them apart. Roots that fail to wrap are exactly what `INT_MAX` and `INT_MIN` are there to catch. The vectors must stay the thing that is compared.

The same fact shapes the message. If I only attached the `describe` text to the failure, an unwrapped root would give two identical descriptions under a failed assertion, which is more confusing than the byte dump. So `withRoots` puts each chord on its own line and appends the stored root. A tonic stored as 12 prints "1 I C, root 12" and its wrapped counterpart prints "1 I C, root 0", and the difference is plain. An empty list prints "no chords", so one side returning nothing is also visible.

Another route is a `PrintTo` overload for `DiatonicChord`, which GoogleTest would pick up by argument-dependent lookup. It would have to sit directly in `n5`, because that lookup does not search the unnamed namespace inside it. A printer defined in `n5` by one test source can clash with another one for the same type elsewhere in the test program, and I would have to check for that. `EXPECT_PRED_FORMAT2` with local functions avoids the question, and it also lets me report the set differences, which a printer for one value cannot do.

Both functions return success exactly when `actual == expected`, using the same operators that `EXPECT_EQ` uses now, so no comparison becomes looser or stricter. `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, and a later check in the same test still runs after a failure. It also passes the source text of both arguments, so the message still says which expressions were compared. The string comparisons of scale names are already readable, and I leave them alone.

The test over `allChordQualities` has a different gap. `EXPECT_TRUE` on `empty()` reports that the value was false but not what was returned. The trace already names the quality, so the missing piece is the chords themselves. I keep the result in a local variable, keep the same emptiness condition and stream `withRoots` after it. The streamed part is only evaluated when the assertion fails, so a passing run gains no extra output.

The last gap is `named`. For a misspelling such as "Hijazz" it throws `std::invalid_argument` with the text "no scale type Hijazz", and the reader must then look up the correct spelling in the catalogues. I collect the names as the loops pass over them and append them to the message, one per line. The search order stays the same, main table first and then the maqamat, and so does the exception type. The new text quotes the requested name, which makes a stray blank at either end visible. Building the list on successful lookups too costs a few short string appends, which does not matter in a test helper with 20 entries to scan at most.

A test should pin down the one part of this that is easy to break later, namely the stored root. I build two single-chord lists that differ only in root, 12 against 0, and call `sameChords` directly. The result must be false, and its message must contain both "root 12" and "root 0". If someone later simplified the comparison to text, the first expectation would fail, and if someone dropped the root from the message, the other two would. Testing through a real failing scale is not possible without breaking `Scale`, so hand-made `DiatonicChord` values are the right input.

Nothing outside the tests has to change. The helpers use `DiatonicChord`, `std::bitset` and `std::string`, which the included scale header already brings in, and `<stdexcept>` is there for the exception. I put the helpers in the unnamed namespace next to `describe`, so they add no names that another source could collide with. I also give `describe` an overload for bitsets, because the argument type makes each call clear.

@@ -16,15 +16,19 @@
 namespace
 {
 // Searches the main table, then the maqamat; an unknown name throws, so a misspelt name stops the
-// test with an error.
+// test with an error that lists the known names.
 const ScaleType& named (const std::string& name)
 {
+    std::string known;
     for (const auto* table : { &ScaleType::all(), &ScaleType::maqamat() })
         for (const auto& type : *table)
+        {
             if (type.name == name)
                 return type;
+            known += "\n  " + type.name;
+        }
 
-    throw std::invalid_argument ("no scale type " + name);
+    throw std::invalid_argument ("no scale type \"" + name + "\"; known names:" + known);
 }
 
 // Sets one bit per listed pitch class; std::bitset::set throws for any value outside 0 to 11.
@@ -44,6 +48,51 @@
         text += (text.empty() ? "" : ", ") + std::to_string (c.degree) + " " + c.numeral + " " + c.chord.name();
     return text;
 }
+
+// "0 4 7": the pitch classes in the set, lowest first, or "none".
+std::string describe (const std::bitset<12>& set)
+{
+    std::string text;
+    for (std::size_t pc = 0; pc < set.size(); ++pc)
+        if (set.test (pc))
+            text += (text.empty() ? "" : " ") + std::to_string (pc);
+    return text.empty() ? "none" : text;
+}
+
+// One chord per line with its stored root: roots 12 apart share a name, so the name alone can hide
+// a difference.
+std::string withRoots (const std::vector<DiatonicChord>& chords)
+{
+    std::string text;
+    for (const auto& c : chords)
+        text += "\n  " + describe (std::vector<DiatonicChord> { c }) + ", root " + std::to_string (c.chord.root);
+    return text.empty() ? "\n  no chords" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the sets are equal, else names the classes that differ.
+::testing::AssertionResult samePitchClasses (const char* actualText, const char* expectedText,
+                                             const std::bitset<12>& actual, const std::bitset<12>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << "\n  has " << describe (actual) << "\n"
+                                         << expectedText << "\n  has " << describe (expected)
+                                         << "\nmissing: " << describe (expected & ~actual)
+                                         << "\nunexpected: " << describe (actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the chords are equal, else lists both sides.
+::testing::AssertionResult sameChords (const char* actualText, const char* expectedText,
+                                       const std::vector<DiatonicChord>& actual,
+                                       const std::vector<DiatonicChord>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " gives" << withRoots (actual) << "\n"
+                                         << expectedText << " gives" << withRoots (expected);
+}
 } // namespace
 
 TEST (Scale, NameAndPitchClasses)
@@ -52,24 +101,24 @@
     EXPECT_EQ (fSharpHijaz.name(), "F\u266F Hijaz");
     // From root 6 these classes are the steps 0, 1, 4, 5, 7, 8 and 10, the Hijaz intervals added
     // to F♯ and taken modulo 12.
-    EXPECT_EQ (fSharpHijaz.pitchClasses(), classes ({ 1, 2, 4, 6, 7, 10, 11 }));
+    EXPECT_PRED_FORMAT2 (samePitchClasses, fSharpHijaz.pitchClasses(), classes ({ 1, 2, 4, 6, 7, 10, 11 }));
 
     EXPECT_EQ ((Scale { 0, named ("Major") }).name(), "C Major");
     // Root 14 is 2 modulo 12, so it gives the same classes as D.
-    EXPECT_EQ ((Scale { 14, named ("Major Pentatonic") }).pitchClasses(),
-               (Scale { 2, named ("Major Pentatonic") }).pitchClasses());
+    EXPECT_PRED_FORMAT2 (samePitchClasses, (Scale { 14, named ("Major Pentatonic") }).pitchClasses(),
+                         (Scale { 2, named ("Major Pentatonic") }).pitchClasses());
 }
 
 TEST (Scale, ExtremeRootsWrapWithoutOverflow)
 {
     const Scale high { INT_MAX, named ("Major") }; // INT_MAX is pitch class 7 (G)
     EXPECT_EQ (high.name(), "G Major");
-    EXPECT_EQ (high.pitchClasses(), (Scale { 7, named ("Major") }).pitchClasses());
-    EXPECT_EQ (high.diatonicChords(), (Scale { 7, named ("Major") }).diatonicChords());
+    EXPECT_PRED_FORMAT2 (samePitchClasses, high.pitchClasses(), (Scale { 7, named ("Major") }).pitchClasses());
+    EXPECT_PRED_FORMAT2 (sameChords, high.diatonicChords(), (Scale { 7, named ("Major") }).diatonicChords());
 
     // INT_MIN is 12·(−178956971) + 4, so a remainder taken toward negative infinity gives 4.
     const Scale low { INT_MIN, named ("Minor") }; // pitch class 4 (E)
-    EXPECT_EQ (low.diatonicChords(), (Scale { 4, named ("Minor") }).diatonicChords());
+    EXPECT_PRED_FORMAT2 (sameChords, low.diatonicChords(), (Scale { 4, named ("Minor") }).diatonicChords());
 }
 
 // A degree that gets no chord, like 5 and 7 in Hijaz Kar, is left out entirely; the scales listed
@@ -109,8 +158,21 @@
         // A scale made only of one chord quality's intervals over C.
         const Scale chordTones { 0, { "C", { iv.begin(), iv.end() } } };
         SCOPED_TRACE (rawValue (quality));
-        EXPECT_TRUE (chordTones.diatonicChords().empty());
+        const auto chords = chordTones.diatonicChords();
+        EXPECT_TRUE (chords.empty()) << "got" << withRoots (chords);
     }
 }
 
+// Both chords are called C, so only the stored roots can explain the mismatch.
+TEST (Scale, ChordMismatchShowsStoredRoots)
+{
+    const std::vector<DiatonicChord> unwrapped { { 1, "I", { 12, ChordQuality::major } } };
+    const std::vector<DiatonicChord> wrapped { { 1, "I", { 0, ChordQuality::major } } };
+    const auto result = sameChords ("actual", "expected", unwrapped, wrapped);
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("root 12"), std::string::npos) << message;
+    EXPECT_NE (message.find ("root 0"), std::string::npos) << message;
+}
+
 } // namespace n5
